MenuPlayer promises one think time between a question and its first touch, and between the touches of one answer. Most fixture checks only ask that a touch arrives somewhere inside a window, so a player that touches too early, or moves both sliders and leaves the Settings page in one burst, still passes. I want answers given by AnswerTo, the episode choices and the three Settings touches held to that pace. There should also be coverage for a settings choice that names just one volume: it moves that slider, including for volume 0, leaves the other alone, then leaves the page.

The header states the contract in the comment on ThinkUs: 500,000 microseconds pass from a question's record to its answer's first touch, and again between the touches of one answer. The reason given there is that a person reads a menu before tapping, and the time must outlast any screen fade or button scale-in. A player that broke this would tap buttons that are still animating, so the pace matters as much as the choice of button.

AnswerTo is the helper for checking a single answer, and at present it only sets an upper bound. It offers a menu, lets ThinkMs pass and returns whatever was touched in that window. Suppose the player clicks M/Current 100 ms after the offer. Touches(ThinkMs) covers 500 ms, returns "click M/Current", and the comparison succeeds, although the answer came 400 ms too soon.

The Settings check in the TV test has the same weakness on a larger scale. Its comment says that the three touches come a think time apart, but the check compares one list collected over 3 * ThinkMs. If S/Music, S/Sound and S/Cancel were all touched 1,500 ms after the offer, or all at 500 ms, the list would be identical and the check would pass. The order is pinned, the spacing is not.

The engine of the fixture steps 10 ms at a time, so the end of a think time can be isolated exactly. I add a StepMs constant and a helper, AfterThinkTime, which first runs ThinkMs - StepMs, that is 490 ms, and expects no touch, then runs the last step and returns what that step delivered. With the early click at 100 ms, the first part now reports "click M/Current" as a failure, and the returned list is empty, so the caller's comparison fails as well. A correct click at 500 ms gives an empty first part and a returned "click M/Current".

I considered reading timeUs from the input records and comparing offsets instead. That would give precise numbers on failure, but each expectation would need a time beside its path, and Touches would have to return something other than plain strings. Splitting the window keeps the "kind path" form that the tests already compare, and it needs nothing from the log beyond what Touches reads now. Putting the split into AnswerTo also means that its callers become stricter without being rewritten.

Because AnswerTo now contains an expectation of its own, a failure there would point at the helper's line and not at the question. A SCOPED_TRACE with the menu's name fixes that. The expectation is non-fatal, so it is allowed in a function that returns a value, and the last step still runs, so that the caller's comparison also reports its result.

For the Settings page the first touch comes from AnswerTo and the other two from AfterThinkTime, one call per touch. Nothing is offered between those calls, which is right, because all three touches belong to one answer. If all three arrived together at 500 ms, the first comparison would see three entries where it expects only the Music slider, and the next two would see empty lists. A small Slide helper next to Click keeps these expectations as short as the click ones.

The TV touch just before it stays as a window of 2 * ThinkMs. The header's promise speaks of questions and of the touches within one answer, whereas the set starting to take taps is neither. The timing is probably the same there, but I do not want to pin something the contract leaves unsaid. The check on the newest episode does start with a question, so it goes through AnswerTo and gets the stricter timing.

The optional volumes in MenuChoice also deserve a case on the player's side. MenuChoice keeps music and sound as optionals, so an unnamed volume is distinct from 0, and the player should respect that. For "settings:music=50" I expect M/Settings, then S/Music, then S/Cancel; for "settings:sfx=0" the slider is S/Sound instead. The zero is deliberate: a player that tested the number and not its presence would skip the slider, and S/Cancel would come where S/Sound is expected. The page offers both sliders each time, so moving the wrong one would be noticed.

That new test also lets one more think time pass after S/Cancel and expects silence, because the only choice is spent and there is no automatic player. An empty refusal confirms that the player finished the choice and did not stop on it. The checks cover which slider is touched, not the value it is set to, since Touches reads only the kind and the path. All of this should hold with the player as it stands, because it follows from the header's contract and from the windows the present checks already satisfy.

@@ -94,6 +94,8 @@
 protected:
     // The player counts in microseconds and RunFor in milliseconds.
     static constexpr std::int64_t ThinkMs = MenuPlayer::ThinkUs / 1000;
+    // One frame of the fixture's engine, the finest time that a touch can be pinned to.
+    static constexpr std::int64_t StepMs = 10;
 
     // Replaces any earlier player, so a test that loops over cases starts each with unspent
     // choices and no refusal.
@@ -118,13 +120,21 @@
         record.timeUs = Engine().NowUs();
         player->OnRecord(record);
     }
-    // What the player touches within one think time of being offered `menu`.
+    // What the player touches one think time after being offered `menu`; an earlier touch fails the test.
     std::vector<std::string> AnswerTo(const std::string& menu, Eng::LogFields answers) {
+        SCOPED_TRACE(menu);
         Offer(menu, std::move(answers));
-        // A touch due exactly at the end of the think time still falls inside this window.
-        return Touches(ThinkMs);
+        return AfterThinkTime();
+    }
+    // Lets one think time pass and returns the touches of its last step. Called again without a new
+    // offer, it gives the next touch of the same answer.
+    std::vector<std::string> AfterThinkTime() {
+        EXPECT_EQ(Touches(ThinkMs - StepMs), std::vector<std::string>{}) << "touched before the think time was over";
+        // A touch due exactly at the end of the think time is delivered in this step.
+        return Touches(StepMs);
     }
     static std::vector<std::string> Click(const std::string& path) { return {"click " + path}; }
+    static std::vector<std::string> Slide(const std::string& path) { return {"slider " + path}; }
     // The touches delivered in the next `ms`, as "kind path".
     std::vector<std::string> Touches(std::int64_t ms) {
         // The mark is taken before time runs, so touches from earlier calls are not reported
@@ -187,14 +197,38 @@
     TvSetTaps(true);
     EXPECT_EQ(Touches(2 * ThinkMs), (std::vector<std::string>{"collider TvSet", "click M/Settings"}));
     TvSetTaps(false);
-    Offer("Settings", settings);
     // One offer draws three touches, a think time apart: both sliders, then Cancel to leave the
-    // page. The window of three think times just holds them.
-    EXPECT_EQ(Touches(3 * ThinkMs), (std::vector<std::string>{"slider S/Music", "slider S/Sound", "click S/Cancel"}));
+    // page. Each has a think time of its own here, so touches made in one burst would fail.
+    EXPECT_EQ(AnswerTo("Settings", settings), Slide("S/Music"));
+    EXPECT_EQ(AfterThinkTime(), Slide("S/Sound"));
+    EXPECT_EQ(AfterThinkTime(), Click("S/Cancel"));
     EXPECT_EQ(AnswerTo("Main", main), Click("M/Settings"));
     // A reset has no button on the Main menu; it goes through Settings first, as the volumes do.
     EXPECT_EQ(AnswerTo("Settings", settings), Click("S/Reset"));
     EXPECT_EQ(player->Refusal(), "");
+}
+
+// The page offers both sliders each time, so only the choice decides which one moves. A volume of 0
+// is a volume that was named, and its slider is touched like any other.
+TEST_F(MenuPlayerTest, ASettingsChoiceThatNamesOneVolumeLeavesTheOtherSliderAlone) {
+    struct Case {
+        std::string item;
+        std::string slider;
+    };
+    const std::vector<Case> cases{
+        {.item = "settings:music=50", .slider = "S/Music"},
+        {.item = "settings:sfx=0", .slider = "S/Sound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Use({c.item});
+        EXPECT_EQ(AnswerTo("Main", main), Click("M/Settings"));
+        EXPECT_EQ(AnswerTo("Settings", settings), Slide(c.slider));
+        EXPECT_EQ(AfterThinkTime(), Click("S/Cancel"));
+        // The one choice is spent, so nothing follows the way out.
+        EXPECT_TRUE(Touches(ThinkMs).empty());
+        EXPECT_EQ(player->Refusal(), "");
+    }
 }
 
 // Every offer of a case is fed even after the player has refused, so the list of touches also
@@ -322,8 +356,7 @@
         SCOPED_TRACE(c.touched + " of " + std::to_string(c.episodes.size()) + " fields");
         Use({}, true);
         // No upgrade button: nothing to buy, straight to the episode.
-        Offer("Main", c.episodes);
-        EXPECT_EQ(Touches(ThinkMs), (std::vector<std::string>{c.touched}));
+        EXPECT_EQ(AnswerTo("Main", c.episodes), (std::vector<std::string>{c.touched}));
     }
 }
 
